Textures ignore two of the texture stage states that a caller can set. D3DTSS_MIPMAPLODBIAS has no effect, so a scene cannot be made sharper or softer across its mip levels. D3DTSS_MAXANISOTROPY has no effect either: D3DTEXF_ANISOTROPIC as the minification filter looks exactly like D3DTEXF_LINEAR, and floors seen at a shallow angle blur.

Please make both states work when a texture is sampled. The bias should count only while mip levels are in use, and the degree only under anisotropic minification, held to what the driver supports. Drivers without anisotropic filtering must keep working as they do today.

ApplySampler is where a stage's sampling states become GL texture parameters. It builds a SamplerState called want, compares it with the cached sampler_, and sends what differs. Neither D3DTSS_MIPMAPLODBIAS nor D3DTSS_MAXANISOTROPY goes into want, so a caller can set either one, get no error, and see no change in the picture.

The anisotropic case is the more misleading of the two. MinFilterOf treats D3DTEXF_ANISOTROPIC as linear, as its comment says. That is right for the filter enum, because GL has no anisotropic value there. GL keeps the degree of anisotropy in a separate float parameter, though, and nothing sets it, so asking for anisotropic minification gives exactly what D3DTEXF_LINEAR gives.

The bias has a trap in its encoding. Direct3D passes D3DTSS_MIPMAPLODBIAS as a DWORD that holds the bits of a float. Take 0xBF800000, which is -1.0. Converted by value it would become a bias of about 3.2 billion, and every surface would collapse to its smallest level. So I copy the bits into a float with std::memcpy. The DWORD can also hold bits that are no finite number, and I treat those as 0 so that they never reach GL.

The bias should apply only where mip levels are in use. GL adds the bias before it decides between the minification and magnification filters, so on a texture with one level, or with the mip filter at D3DTEXF_NONE, a bias would move the point where one filter hands over to the other. Callers would see that as an odd change in textures that have no levels to choose from. LodBiasOf therefore takes the same has_mips and mip inputs as MinFilterOf and returns 0 in those two cases.

The degree needs a similar gate. GL applies a degree above 1 whatever the filter enum says, while in Direct3D the degree means something only under the anisotropic filter. AnisotropyOf returns 1, which GL reads as plain filtering, unless the minification filter is D3DTEXF_ANISOTROPIC. I look at minification alone because that is where a slanted surface blurs. GL has one degree per texture, so letting an anisotropic magnification filter switch it on would also alter a minification filter that the caller set to point or linear.

Anisotropic filtering is an extension in the GL versions this layer probably runs on, since its shaders are GLSL 1.20. Sending the parameter to a driver that lacks it raises GL_INVALID_ENUM, and the error would wait there for some later glGetError. So I look for the extension first, under its EXT name or its ARB name, which share the same enum values. The lookup must match a whole name, because strstr alone would also accept a longer name that contains the wanted one.

I considered querying the limit directly and reading a failure as "not supported". That is shorter, but it leaves an error pending on exactly the drivers that need care, and clearing it could swallow an unrelated one. Checking the extension list avoids that. Where the extension is absent, MaxAnisotropy returns 1.0 and ApplySampler does not send the anisotropy parameter at all, so those drivers get the same linear filtering as now.

The limit is read once and kept in a function-local static. The first read happens inside ApplySampler, where the caller has already bound the texture, so a context is current. The platform layer offers a single adapter, so I expect a later device to have the same limit. If a program ever ran contexts from two different drivers this would be wrong, but nothing in the design points that way.

Caching is the awkward part. The initialiser in Create shows that SamplerState has six values: two filters, two wrap modes, the base level and the border. It has no room for a bias or a degree, and the struct belongs to a header that I leave alone. Packing extra bits into one of the existing integers would save a call but make the comparisons hard to trust. Reading the value back with glGetTexParameterfv would avoid redundant sets, but a driver that queues its calls on another thread may have to stall for it.

So I send both values each time ApplySampler runs. That is at most two cheap calls beside a bind. It also makes the return to normal reliable: a texture drawn with a bias of -1.0 and then with the mip filter off gets 0 again, with no cached value to go stale. The comments need to follow. The one above ApplySampler says that only parameters that differ from sampler_ are sent, which stops being true, and the one in Create should say why these two need no call there. GL starts a texture with a bias of 0 and a degree of 1.

Here is the bias with numbers. Take a 256 x 256 texture with a full chain, D3DTSS_MIPFILTER at D3DTEXF_POINT and D3DTSS_MIPMAPLODBIAS at 0xBF800000, on a surface where GL computes a level of detail of 2.0. At present the surface reads level 2, which is 64 x 64, whatever the bias says. With the bias applied the level of detail is 1.0, and it reads level 1, which is 128 x 128. If the same texture is then drawn with D3DTEXF_NONE as its mip filter, the bias sent is 0.

And the degree: with D3DTEXF_ANISOTROPIC as the minification filter and D3DTSS_MAXANISOTROPY at 16, on a driver whose limit is 8, today's code sends a linear filter enum and leaves the degree at 1. The new code sends the same enum and a degree of 8. A caller has no limit to read from the caps record, which carries no field for it, so holding the value silently is kinder than refusing it. A degree of 0 is raised to 1, because GL rejects anything below 1 with GL_INVALID_VALUE.

Callers who leave both states at their Direct3D defaults, 0 for the bias and 1 for the degree, get GL's own starting values, so their pictures should not change. Callers who set a bias with mip filtering on, or a degree above 1 with the anisotropic filter, will see a different picture, which is the purpose. The min and mag filters, wrap modes, base level and border colour are still compared and sent as before.

A test can draw once and read the parameters back from the GL texture with glGetTexParameterfv. It should pin down the bias for 0xBF800000, the return to 0 when the mip filter goes to D3DTEXF_NONE, and 0 for a texture with one level. For the degree it should check the hold at the driver's limit, a value of 1 under D3DTEXF_LINEAR even when D3DTSS_MAXANISOTROPY is 16, and it should skip those checks where the extension is missing. Checking that glGetError stays clean after the draw covers the drivers without it.

@@ -1,5 +1,7 @@
 // d3d8_texture.cpp -- textures: CPU texels per level, uploaded at unlock.
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "platform/d3d8/d3d8_adapter.h"
 #include "platform/d3d8/d3d8_device.h"
@@ -39,13 +41,62 @@
 }
 
 // Joins Direct3D's separate min and mip filters into GL's single enum. A texture with one level
-// ignores the mip filter, anisotropic minification counts as linear, and a mip filter other than
-// NONE or POINT blends between levels.
+// ignores the mip filter, and a mip filter other than NONE or POINT blends between levels.
+// Anisotropic minification counts as linear here, because GL has no enum for it: the degree is a
+// parameter of its own, which AnisotropyOf works out.
 GLint MinFilterOf(DWORD min, DWORD mip, bool has_mips) {
   bool linear = min == D3DTEXF_LINEAR || min == D3DTEXF_ANISOTROPIC;
   if (!has_mips || mip == D3DTEXF_NONE) return linear ? GL_LINEAR : GL_NEAREST;
   if (mip == D3DTEXF_POINT) return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
   return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+}
+
+// D3DTSS_MIPMAPLODBIAS carries the bits of a float in its DWORD: 0xBF800000 is -1.0, one level
+// sharper. GL adds the bias before it chooses between the min and mag filters, so a texture
+// sampled without mip levels gets none, or the bias would move the point where they change over.
+// Bits that are no finite number count as no bias.
+float LodBiasOf(DWORD bits, DWORD mip, bool has_mips) {
+  if (!has_mips || mip == D3DTEXF_NONE) return 0.0f;
+  float bias = 0.0f;
+  static_assert(sizeof(bias) == sizeof(bits), "the state holds a 32-bit float");
+  std::memcpy(&bias, &bits, sizeof(bias));
+  return std::isfinite(bias) ? bias : 0.0f;
+}
+
+// Looks for a whole name in GL's space-separated extension list. A bare strstr would also accept
+// a longer name that contains the wanted one. A null list has no extensions.
+bool HasExtension(const char* list, const char* name) {
+  if (!list) return false;
+  size_t length = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+    bool starts = at == list || at[-1] == ' ';
+    bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The highest degree of anisotropy the driver takes, 1 when it has no anisotropic filtering. The
+// first call needs a current context; the answer is kept, as there is only one adapter.
+float MaxAnisotropy() {
+  static const float limit = [] {
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    GLfloat most = 1.0f;
+    // Both extensions use the same enum values.
+    if (HasExtension(list, "GL_EXT_texture_filter_anisotropic") ||
+        HasExtension(list, "GL_ARB_texture_filter_anisotropic"))
+      glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    return std::max(most, 1.0f);
+  }();
+  return limit;
+}
+
+// GL applies a degree above 1 whatever the filters are, whereas Direct3D's D3DTSS_MAXANISOTROPY
+// counts only under the anisotropic filter, so every other min filter gets 1. The degree is held
+// to 1..limit: GL refuses values below 1, and 16 on a driver that stops at 8 becomes 8.
+float AnisotropyOf(DWORD min, DWORD degree, float limit) {
+  if (min != D3DTEXF_ANISOTROPIC) return 1.0f;
+  return std::clamp(float(degree), 1.0f, limit);
 }
 
 }  // namespace
@@ -111,7 +162,9 @@
   // Start from Direct3D's default sampling; ApplySampler follows the stages.
   texture->sampler_ = {GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT, 0, 0};
   // GL's state must agree with sampler_, because ApplySampler skips values that equal the cached
-  // ones. Base level and border colour already start at 0 in GL and need no call.
+  // ones. Base level and border colour already start at 0 in GL and need no call. The level bias
+  // and the degree of anisotropy start at 0 and 1; they are not cached, and ApplySampler sends
+  // them every time.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -209,12 +262,15 @@
 }
 
 // Sets parameters on whatever texture is bound to the active unit, so the caller must bind this
-// one first. stage is indexed by the D3DTSS_ values. Only parameters that differ from sampler_ are
-// sent to GL.
+// one first. stage is indexed by the D3DTSS_ values. Parameters kept in sampler_ are sent to GL
+// only when they differ from it; the level bias and the degree of anisotropy have no place there
+// and are sent on every call.
 void GlTexture::ApplySampler(const DWORD* stage) {
   bool has_mips = levels_.size() > 1;
+  DWORD min = stage[D3DTSS_MINFILTER];
+  DWORD mip = stage[D3DTSS_MIPFILTER];
   SamplerState want;
-  want.min_filter = MinFilterOf(stage[D3DTSS_MINFILTER], stage[D3DTSS_MIPFILTER], has_mips);
+  want.min_filter = MinFilterOf(min, mip, has_mips);
   want.mag_filter =
       stage[D3DTSS_MAGFILTER] == D3DTEXF_LINEAR || stage[D3DTSS_MAGFILTER] == D3DTEXF_ANISOTROPIC
           ? GL_LINEAR
@@ -242,5 +298,14 @@
                        float(c & 0xFF) / 255.0f, float(c >> 24) / 255.0f};
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, colour);
   }
+  // Sent even when they are 0 and 1, so that a texture drawn earlier with a bias or a higher
+  // degree goes back to plain sampling.
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS,
+                  LodBiasOf(stage[D3DTSS_MIPMAPLODBIAS], mip, has_mips));
+  // A driver without the extension would answer this parameter with GL_INVALID_ENUM.
+  float limit = MaxAnisotropy();
+  if (limit > 1.0f)
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                    AnisotropyOf(min, stage[D3DTSS_MAXANISOTROPY], limit));
   sampler_ = want;
 }
